The library switch tests always start with the plain DirectX library installed, so they never switch to that library from another one. A mistake in the files chosen for it would go unnoticed. The successful switches also compare only the companion file with its variant, and judge the engine by its type alone.

Please let a test start from any installed library. Cover the switch to plain DirectX from OpenGL and from the shader library, Phong shading without shadows, a read-only companion file, and an accepted library that is already installed. Successful switches should verify both files.

The fixture copies the `drx` engine and the `drx` companion into the program folder, so the installed type is 2 before the first check of a test. From that state, the first case goes to type 3 and then to type 1, and its expected messages name exactly those two steps, from 2 to 3 and from 3 to 1. Nothing in that sequence arrives at type 2.

The cause is the fixed starting point. If a test accepts a plain DirectX option straight after `SetUp`, the current type and the wanted type are both 2. The switch then has nothing to do and returns true without touching a file. To exercise the copy of the `drx` pair, the test needs a different library in the program folder first, and the fixture offers no direct way to put one there.

The second weakness is in what a successful switch checks. After the switch to type 3, and again after the switch to type 1, the test asks `CurrentType()` about the engine and compares only `kx3dcol.dll` with its variant. The type shows that the engine is of the right kind, but not that the whole file arrived. `SameFile` already compares complete contents, so using it for the engine as well costs nothing.

I give the fixture a helper, `InstallPair`, which takes an engine variant and a companion variant and copies them over `kx3d.dll` and `kx3dcol.dll`. `SetUp` uses it for the DirectX pair, so every test still starts at type 2 unless it asks for something else. The helper copies from the temporary install folder instead of the `bin` folder. The loop that fills the install folder runs just before it, so the bytes are the same.

An alternative is to reach the other starting points by switching, for instance to OpenGL and then back to DirectX. That makes the setup depend on the code under test, so a failure in the first switch would blur the result of the second. It would also add messages about the preparation to the log. Another option is a parameterised fixture, but that is more machinery than two starting points deserve. A short loop with `SCOPED_TRACE` names the failing start just as clearly.

For the plain DirectX case, the accepted option has `DirectX` and `AntiAlias` set and `Shadow` and `Phong` clear. The library code for that is 2, because only shadow mapping or Phong shading raises a DirectX configuration to 3. Right after the present `SetUp`, this option compares 2 with 2 and logs nothing. With the `ogl` pair installed first, the current type is 1, both files become the `drx` variants, and the message says from 1 to 2. With `kx3d.ds3` and `kx3dcol.drx` installed first, the message says from 3 to 2. I keep `AntiAlias` on deliberately, since it is the one DirectX refinement that must not select the shader library.

The Phong case covers the other half of that rule. The option `a` in the first test sets both `Shadow` and `Phong`, so it cannot show that Phong shading is sufficient by itself. An option with `Phong` true and `Shadow` false must also give code 3, and therefore `kx3d.ds3` with `kx3dcol.drx`. I start it from OpenGL, which gives the step from 1 to 3 and makes the companion change as well.

In the same case I mark `kx3dcol.dll` read-only before the switch. The first test does this for `kx3d.dll`, where the attributes are reset before the copy, and the companion goes through the same two file operations. If that reset were missing for the companion, the copy could not overwrite the file. The switch would then return false and the companion would keep its OpenGL contents, so both the result check and the file check would notice.

The no-op case needs more than a true result and an empty log, because a silent copy of the same variant would look identical. I therefore write a short text into `kx3dcol.dll` that matches no variant, and then accept plain DirectX while the DirectX engine is installed. The type is read from the engine file alone, so it stays 2 and the switch has nothing to do. The text must still be there afterwards, which pins down that the companion is not refreshed either. I leave the engine as it is, since replacing it would change the type being read.

For the file checks I add `ExpectPair`, which compares both installed files with the named variants and prints the variant name when one differs. It replaces the two companion-only comparisons in the first test, and the companion check lives on inside it. Suppose the store chose `kx3dcol.ogl` for code 2. The existing sequence would still pass, because it never asks for code 2, while the new case would fail on the companion, provided the two stand-in companions differ in content. `ExpectPair` uses `EXPECT_TRUE`, so a wrong engine does not hide a wrong companion.

`InstallPair` uses `ASSERT_TRUE`, because a test that starts from the wrong files says nothing useful. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the caller too. The loop also asserts the starting type before it switches, which guards against a variant that does not report the type I expect. `CopyFileA` is called with `FALSE`, so it overwrites the pair from `SetUp`, and that works because the installed files are still writable at that point. The class comment should mention the helper, since the DirectX pair is then only the default start.

@@ -21,6 +21,7 @@
 // Installs the five library variants under a temporary install folder and puts the DirectX pair
 // into a temporary program folder as kx3d.dll and kx3dcol.dll. It then points a per-process
 // Directories key at both folders, so ResultStore switches real files as in a wizard run.
+// A test that starts from another library calls InstallPair before it switches.
 class LibrarySwitchWinTest : public ::testing::Test {
  protected:
   const std::string bin = test::TestProgramFolder() + "..\\bin\\";
@@ -41,9 +42,8 @@
                             FALSE))
           << variant;
     }
-    // Installed as the DirectX library.
-    ASSERT_TRUE(CopyFileA((bin + "kx3dlib\\kx3d.drx").c_str(), (program / "kx3d.dll").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA((bin + "kx3dlib\\kx3dcol.drx").c_str(), (program / "kx3dcol.dll").c_str(), FALSE));
+    // Installed as the DirectX library, unless the test puts another pair in its place.
+    ASSERT_NO_FATAL_FAILURE(InstallPair("kx3d.drx", "kx3dcol.drx"));
     // The installer's Directories key; its folder values have no trailing backslash.
     auto key = registry.CreateKey(RegistryRoot::kLocalMachine, product + "Directories", "", RegistryAccess::kAll);
     ASSERT_TRUE(key);
@@ -57,6 +57,19 @@
   // Hostkit reads the type from the installed engine file; right after SetUp it is 2, from the drx
   // copy.
   std::int32_t CurrentType() { return hostkit.GetGLType(program / "kx3d.dll"); }
+  // Puts the two variants into the program folder, as if their library had been installed.
+  void InstallPair(const std::string& engine, const std::string& companion) {
+    ASSERT_TRUE(CopyFileA((install / ("kx3dlib\\" + engine)).c_str(), (program / "kx3d.dll").c_str(), FALSE))
+        << engine;
+    ASSERT_TRUE(CopyFileA((install / ("kx3dlib\\" + companion)).c_str(), (program / "kx3dcol.dll").c_str(),
+                          FALSE))
+        << companion;
+  }
+  // Checks that the program folder holds exactly these two variants.
+  void ExpectPair(const std::string& engine, const std::string& companion) {
+    EXPECT_TRUE(SameFile(program / "kx3d.dll", install / ("kx3dlib\\" + engine))) << engine;
+    EXPECT_TRUE(SameFile(program / "kx3dcol.dll", install / ("kx3dlib\\" + companion))) << companion;
+  }
   // Compares whole contents, since each copy keeps the variant's data but not its name.
   bool SameFile(const std::string& a, const std::string& b) {
     return TempFolder::ReadFile(a) == TempFolder::ReadFile(b);
@@ -70,7 +83,7 @@
   const KxGLOption a{true, true, true, true, true, true, "testA.bmp"};
   EXPECT_TRUE(store.SwitchGraphicLibraryModule(a));
   EXPECT_EQ(CurrentType(), 3);
-  EXPECT_TRUE(SameFile(program / "kx3dcol.dll", install / "kx3dlib\\kx3dcol.drx"));
+  ExpectPair("kx3d.ds3", "kx3dcol.drx");
 
   // Already the shader library: nothing is copied, nothing logged.
   EXPECT_TRUE(store.SwitchGraphicLibraryModule(a));
@@ -82,9 +95,50 @@
   const KxGLOption j{false, false, false, false, true, true, "testJ.bmp"};
   EXPECT_TRUE(store.SwitchGraphicLibraryModule(j));
   EXPECT_EQ(CurrentType(), 1);
-  EXPECT_TRUE(SameFile(program / "kx3dcol.dll", install / "kx3dlib\\kx3dcol.ogl"));
+  ExpectPair("kx3d.ogl", "kx3dcol.ogl");
   EXPECT_EQ(log.Messages(), (Strings{"グラフィックライブラリモジュール LibType 2 から 3 へ切り替え成功",
                                      "グラフィックライブラリモジュール LibType 3 から 1 へ切り替え成功"}));
+}
+
+TEST_F(LibrarySwitchWinTest, SwitchesToPlainDirectXFromEitherOtherLibrary) {
+  // DirectX without Shadow and Phong is code 2; AntiAlias does not ask for the shader library.
+  const KxGLOption plain{true, true, false, false, true, true, "testC.bmp"};
+  struct Start {
+    const char* engine;
+    const char* companion;
+    std::int32_t type;
+  };
+  const Start starts[] = {{"kx3d.ogl", "kx3dcol.ogl", 1}, {"kx3d.ds3", "kx3dcol.drx", 3}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.engine);
+    ASSERT_NO_FATAL_FAILURE(InstallPair(start.engine, start.companion));
+    ASSERT_EQ(CurrentType(), start.type);
+    EXPECT_TRUE(store.SwitchGraphicLibraryModule(plain));
+    EXPECT_EQ(CurrentType(), 2);
+    ExpectPair("kx3d.drx", "kx3dcol.drx");
+  }
+  EXPECT_EQ(log.Messages(), (Strings{"グラフィックライブラリモジュール LibType 1 から 2 へ切り替え成功",
+                                     "グラフィックライブラリモジュール LibType 3 から 2 へ切り替え成功"}));
+}
+
+TEST_F(LibrarySwitchWinTest, PhongAloneTakesTheShaderLibraryOverAReadOnlyCompanion) {
+  ASSERT_NO_FATAL_FAILURE(InstallPair("kx3d.ogl", "kx3dcol.ogl"));
+  ASSERT_TRUE(SetFileAttributesA((program / "kx3dcol.dll").c_str(), FILE_ATTRIBUTE_READONLY));
+  const KxGLOption phong{true, false, false, true, true, true, "testD.bmp"};
+  EXPECT_TRUE(store.SwitchGraphicLibraryModule(phong));
+  EXPECT_EQ(CurrentType(), 3);
+  ExpectPair("kx3d.ds3", "kx3dcol.drx");
+  EXPECT_EQ(log.Messages(), Strings{"グラフィックライブラリモジュール LibType 1 から 3 へ切り替え成功"});
+}
+
+TEST_F(LibrarySwitchWinTest, AnInstalledLibraryIsLeftAlone) {
+  // Contents that no variant has, so that even a silent copy of the companion would show.
+  TempFolder::WriteFile(program / "kx3dcol.dll", "companion in place");
+  const KxGLOption plain{true, true, false, false, true, true, "testC.bmp"};
+  EXPECT_TRUE(store.SwitchGraphicLibraryModule(plain));
+  EXPECT_EQ(CurrentType(), 2);
+  EXPECT_EQ(TempFolder::ReadFile(program / "kx3dcol.dll"), "companion in place");
+  EXPECT_TRUE(log.Messages().empty());
 }
 
 TEST_F(LibrarySwitchWinTest, AMissingVariantFailsButTheOtherPairIsCopied) {
